When a game file that the game needs cannot be read, the load should return false, name the file in SDL's error text and put it in the caller's list. The GameRoot tests check these unevenly. Some faults are tested for the result alone, others for the list or the error text but not both. I want these load failures checked for the whole report, with no chance of passing on an error text left by an earlier load. Please also cover several files failing together, more kinds of broken levels.xml, and agreement with kFilesNeeded. The player is told which file to repair from this report.

loadGameData tells its caller three things when it fails: the boolean result, SDL's error text, and the names in the optional unreadFiles list. The application shell works from that list, because its loadData interface hands the names back so that it can say which files of the directory could not be read. A wrong or empty list is therefore as harmful to the player as a wrong result. The tests should treat the three as one report.

At present each test picks its own part of it. The test for missing, folder and damaged files compares the result with !c.needed and checks the error text, but it passes no list. The test for tables of the wrong shape passes a list and checks it, but never looks at the error text. The tests for text after the JSON value and for UTF-16 tables check neither the list nor the error text, only the result and the log line.

A concrete input shows the gap. Take userdata.json followed by " xyz". The present lines expect false from the load and a log line about more than white space after the JSON value. If the load returned false but left the list empty, or named another file in SDL's error text, those lines would still pass. Under the new lines the same input must also give a list holding exactly "userdata.json" and the text "userdata.json cannot be read".

There is a second weakness where the error text is checked. SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. Several faults of one file all expect the same text, such as "datamanager.json cannot be read". If a load failed without setting any error, the text left by the previous load of the same file would satisfy the check. Calling SDL_ClearError before each checked load removes that possibility.

I put the whole check in one helper, expectLoadReport, which takes the game and the names expected in the report. From those names it derives everything else: the load succeeds exactly when the list is empty, the returned list must equal the expected one, and the error text is the names joined by ", " with " cannot be read" after them. That format is the one that the existing checks already state for one file and for two.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat the list, the clearing and the text in four or five loops, and checks repeated by hand easily come to differ. With a helper, a new kind of fault gets the full check by default. The cost is that a failure is reported at a line in the helper, so the caller has to give the context. The new loops use SCOPED_TRACE for this, and I expect the older loops to do the same.

When no needed file is at fault, the helper stops after the result and the list. The error text has no agreed value after a successful load: an optional table that could not be opened may well leave an SDL error behind, and the game goes on without that table. Requiring an empty text there would state a rule that nothing promises. The empty list is a different matter, because the wrong-shape test already expects it for optional tables.

The helper copies SDL_GetError into a string straight after the load, before any expectation runs. The returned pointer refers to SDL's own storage, so a later SDL call could change what it shows. Copying first keeps the check about the load and nothing else.

Combinations deserve their own test. One existing check covers two needed files failing together, and it expects "userdata.json, levels.xml cannot be read" in the error text. It compares only the result and the text, not the list. I leave that check as it is and add SeveralFilesAtFaultAreReportedTogether, where each case says which files are missing, which are damaged, and which names the report should hold. It includes a case with no fault at all, so that the helper's successful path is exercised by an intact game too.

The most useful case there has levels.xml missing while userdata.json and items.json are damaged. The expected list is "userdata.json" and then "levels.xml", and the text is "userdata.json, levels.xml cannot be read". items.json must not appear in either, since the game can do without it, but its "not valid JSON" line must still be in the log. Another case has only optional tables at fault, namely enemies.json, bullets.json and challenges.json. There the load must succeed with an empty list while all three are logged.

Order matters in these expectations, because the list and the text are compared exactly. I keep to pairs where levels.xml comes last, since the levels are loaded after the tables. I do not add a case with both datamanager.json and userdata.json at fault. Their relative order is probably that of kFilesNeeded, but no existing check states it, and I do not want a test to turn a guess into a rule.

The tests also depend on their own table of files, kGameFiles, whose needed flag decides what three of the loops expect. The root publishes kFilesNeeded for the same purpose, and nothing compares the two. If a file were added to one and not the other, the code and the tests could disagree about what the game cannot do without. A short test collects the needed entries of kGameFiles and compares them with kFilesNeeded, which holds datamanager.json, userdata.json and levels.xml.

Broken levels get more than one example. Today a single cut document, "<data><levels><level>", is checked only through the loaded flag of the fixture, and that check stays. The new loop writes an empty file, plain text, a JSON object and another cut document, and each must be reported as "levels.xml". None of them contains both a levels and a worlds element, so they must be refused whether the parser rejects them or the check on the elements does. I make no claim about the log wording, because it may differ between those two routes.

Only tests change here, and they have to pass against the present loader. No existing expectation is weakened: each result compared before is still compared inside the helper, and the log checks beside the calls remain. The calls that now pass a list no longer exercise the null default in those places, but the older check of two missing files stays untouched and probably still calls the load without one. Running the whole suite should confirm this, and above all the order in which the names are reported.

@@ -41,6 +41,24 @@
     return {bool(root.tileManager), bool(root.levelView),    bool(root.camera),        bool(root.playState),
             bool(root.enemyManager), bool(root.objectManager), bool(root.itemManager), bool(root.effectManager),
             bool(root.bulletManager), bool(root.roomEvents),   bool(root.hud)};
+}
+
+using FileNames = std::vector<std::string>;
+
+// Loads the game from its folder and checks the whole of what the load tells
+// its caller: the result, and the needed files that it could not read, named
+// in the caller's list and, in the same order, in SDL's error text.
+void expectLoadReport(const LoadedGame& game, const FileNames& unreadable) {
+    SDL_ClearError();  // the text of an earlier load must not pass for this one's
+    FileNames unread;
+    const bool loaded = game.root->loadGameData(game.gameDir().string(), &unread);
+    const std::string error = SDL_GetError();
+    EXPECT_EQ(loaded, unreadable.empty());
+    EXPECT_EQ(unread, unreadable);
+    if (unreadable.empty()) return;  // no error text is promised for a load that succeeds
+    std::string named;
+    for (const std::string& file : unreadable) named += (named.empty() ? "" : ", ") + file;
+    EXPECT_EQ(error, named + " cannot be read");
 }
 
 }  // namespace
@@ -130,10 +148,8 @@
             const std::string path = (game.gameDir() / file).string();
             if (fault == Fault::Folder) std::filesystem::create_directory(path);
             const LogCapture log;
-            EXPECT_EQ(game.root->loadGameData(game.gameDir().string()), !c.needed);
-            if (c.needed) {
-                EXPECT_EQ(std::string(SDL_GetError()), file + " cannot be read");
-            } else if (file == "challenges.json") {
+            expectLoadReport(game, c.needed ? FileNames{file} : FileNames{});
+            if (file == "challenges.json") {
                 EXPECT_TRUE(game.root->challengeManager->challenges.empty());
                 EXPECT_TRUE(game.root->challengeManager->badges.empty());
             }
@@ -151,6 +167,47 @@
     LoadedGame game(files, false);
     EXPECT_FALSE(game.root->loadGameData(game.gameDir().string()));
     EXPECT_EQ(std::string(SDL_GetError()), "userdata.json, levels.xml cannot be read");
+}
+
+// The table above and the root's own list agree on the files the game needs.
+TEST(GameRoot, ItListsTheFilesThatItsLoadNeeds) {
+    FileNames needed;
+    for (const auto& c : kGameFiles)
+        if (c.needed) needed.push_back(c.file);
+    FileNames listed;
+    for (const char* file : dumoGame::GameRoot::kFilesNeeded) listed.push_back(file);
+    EXPECT_EQ(listed, needed);
+}
+
+// Several files at fault in one load: the report names those the game needs
+// and leaves out the tables it goes on without; the log has the reason of each.
+TEST(GameRoot, SeveralFilesAtFaultAreReportedTogether) {
+    const struct {
+        FileNames missing;
+        FileNames damaged;
+        FileNames unreadable;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"userdata.json", "levels.xml"}, {}, {"userdata.json", "levels.xml"}},
+        {{"levels.xml"}, {"datamanager.json"}, {"datamanager.json", "levels.xml"}},
+        {{"levels.xml"}, {"userdata.json", "items.json"}, {"userdata.json", "levels.xml"}},
+        {{"enemies.json"}, {"userdata.json"}, {"userdata.json"}},
+        {{"enemies.json", "bullets.json"}, {"challenges.json"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing " + testing::PrintToString(c.missing) + ", damaged " +
+                     testing::PrintToString(c.damaged));
+        auto files = testsupport::minimalGameFiles();
+        for (const std::string& file : c.missing) files.erase(file);
+        for (const std::string& file : c.damaged) files[file] = "{\"cut\":[1,";
+        const LoadedGame game(files, false);
+        const LogCapture log;
+        expectLoadReport(game, c.unreadable);
+        for (const std::string& file : c.missing)
+            EXPECT_TRUE(log.contains("Cannot read " + (game.gameDir() / file).string() + ": No such file")) << file;
+        for (const std::string& file : c.damaged)
+            EXPECT_TRUE(log.contains("Cannot read " + (game.gameDir() / file).string() + ": not valid JSON")) << file;
+    }
 }
 
 // A table with anything but white space after its value is not the one the
@@ -166,7 +223,7 @@
             files[table.file] += after;
             LoadedGame game(files, false);
             const LogCapture log;
-            EXPECT_EQ(game.root->loadGameData(game.gameDir().string()), !(refused && table.needed));
+            expectLoadReport(game, refused && table.needed ? FileNames{table.file} : FileNames{});
             EXPECT_EQ(log.contains("Cannot read " + (game.gameDir() / table.file).string() +
                                    ": more than white space after its JSON value (import the game again)"),
                       refused);
@@ -201,7 +258,7 @@
         unicode[table.file] = wide;
         LoadedGame game(unicode, false);
         const LogCapture log;
-        EXPECT_EQ(game.root->loadGameData(game.gameDir().string()), !table.needed);
+        expectLoadReport(game, table.needed ? FileNames{table.file} : FileNames{});
         EXPECT_TRUE(log.contains("Cannot read " + (game.gameDir() / table.file).string() +
                                  ": UTF-16 text, not UTF-8 (import the game again)"))
             << testing::PrintToString(log.lines());
@@ -257,9 +314,7 @@
         LoadedGame game(files, false);
         const std::string path = (game.gameDir() / c.file).string();
         const LogCapture log;
-        std::vector<std::string> unread;
-        EXPECT_EQ(game.root->loadGameData(game.gameDir().string(), &unread), !c.needed);
-        EXPECT_EQ(unread, c.needed ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+        expectLoadReport(game, c.needed ? FileNames{c.file} : FileNames{});
         EXPECT_TRUE(log.contains("Cannot read " + path + ": " + c.why + " (import the game again)"));
     }
     // Left out whole: nothing is taken from a table of the wrong shape, not
@@ -284,6 +339,14 @@
     auto broken = testsupport::minimalGameFiles();
     broken["levels.xml"] = "<data><levels><level>";
     EXPECT_FALSE(LoadedGame(broken).loaded);
+
+    // Whatever stands in the file's place, the report names it.
+    for (const char* content : {"", "levels", "{\"levels\": []}", "<data><levels>"}) {
+        SCOPED_TRACE(std::string("levels.xml holds \"") + content + "\"");
+        broken["levels.xml"] = content;
+        const LoadedGame game(broken, false);
+        expectLoadReport(game, {"levels.xml"});
+    }
 }
 
 TEST(GameRoot, DestroyingTheLevelObjectsTwiceIsHarmless) {
